The thin-face test builds its face along side 0 of the patch only, so a mistake in how the other three borders are judged would go unnoticed there. A face folded along side 1, 2 or 3 should be checked as well. It should be kept when its ends are 0.0005 apart and there is a second face in the shell, and refused when they are 0.0012 apart.

ThinFace builds its two v-edges from fixed parameters: the first runs from (0, 0) to (1, 0) and the second comes back from (1, 0) to (gap, 0). The constructor takes only gap and otherFace, so each of the four cases in ThinFaceIsKeptOnlyWhenItCanBeJoinedLater lies along side 0. The comment above the test speaks of v-edges that all run along one side, whichever it is, yet the cases exercise one border. If the decision were wrong where u is constant, or where the constant parameter is 1 instead of 0, this test would still pass.

I give ThinFace a side argument that defaults to 0, and a small static helper, AlongSide, that turns a side and a position t into a surface parameter. Side 0 is (t, 0), side 1 is (1, t), side 2 is (t, 1) and side 3 is (0, t). Both v-edges are then written in terms of t, going from 0 to 1 and back from 1 to gap. The alternative is a separate fixture for each border, but that would repeat the shell and the second face for a difference of two points. Case gets a side field with a default of 0 as well, so the four present rows keep their text and their meaning.

For a gap of 0.0012, the present constructor can only produce a way back from (1, 0) to (0.0012, 0). With side 2 the new one runs from (0, 1) to (1, 1) and back to (0.0012, 1), and the case expects "ThinFaceERR_414". With side 1 and a gap of 0.0005, it runs from (1, 0) to (1, 1) and back to (1, 0.0005). That case expects no error, an inhibited status of 1 and two v-edges in the patch's list. With side 0 the helper gives exactly the points used today.

For each new side I take the gaps 0.0005 and 0.0012, because the present rows already place them on either side of the limit. Coinciding ends would say less, since they would pass even if the distance were measured along the wrong direction. The gap sits at the t = 0 end on every side, so the distance between the ends is the gap itself whether u or v varies, provided the flat grid has the same unit scale in both directions, as it probably does. I do not repeat the case of a face alone in its shell, because that condition concerns the shell and probably does not depend on the border.

The face goes there and back along the same line, so the direction in which a side is walked should not matter, and I let t increase with u or v on all four sides. The side numbers have to agree with those the module gives to v-edges. The checks compare only the error, the status and the list size, so a mislabelled side would still be tested as a border, just under the wrong name. The new case names carry the side, so that SCOPED_TRACE tells which border fails.

@@ -85,14 +85,23 @@
   bool InList(int i, int j, const KelM2TuvVEdge* v) const { return List(i, j).Locate(v) > 0; }
 };
 
-// The thin face of two v-edges along side 0 going there and back, with ends apart by gap: the
-// first runs from (0, 0) to (1, 0), the second back from (1, 0) to (gap, 0).
+// The thin face of two v-edges along one side going there and back, with ends apart by gap: on
+// side 0 the first runs from (0, 0) to (1, 0), the second back from (1, 0) to (gap, 0).
 struct ThinFace : LevelSixFace {
   KelM2TuvShell shell{b.engine, nullptr, 600};
   KelM2TuvFace other{b.engine, nullptr, 801};
-  explicit ThinFace(double gap, bool otherFace) : LevelSixFace(1, 1) {
-    Edge({{0, 0, {0, 0}, {1, 0}}});
-    Edge({{0, 0, {1, 0}, {gap, 0}}});
+  // The point at t along the side of the patch, t growing with u or v.
+  static KelSurParam AlongSide(int side, double t) {
+    switch (side) {
+      case 0: return {t, 0};
+      case 1: return {1, t};
+      case 2: return {t, 1};
+      default: return {0, t};
+    }
+  }
+  explicit ThinFace(double gap, bool otherFace, int side = 0) : LevelSixFace(1, 1) {
+    Edge({{0, 0, AlongSide(side, 0), AlongSide(side, 1)}});
+    Edge({{0, 0, AlongSide(side, 1), AlongSide(side, gap)}});
     Link(true);
     shell.AddFace(face, 1);
     if (otherFace) shell.AddFace(&other, 1);
@@ -109,6 +118,7 @@
     double gap;
     bool otherFace;
     const char* error;
+    int side = 0;
   };
   const Case cases[] = {
       {"coinciding ends, two faces", 0, true, ""},
@@ -116,10 +126,17 @@
       // 0.0012 squared is above the squared resolution although far below the resolution.
       {"ends 0.0012 apart", 0.0012, true, "ThinFaceERR_414"},
       {"alone in its shell", 0, false, "ThinFaceERR_414"},
+      // The other borders of the patch are judged as side 0 is.
+      {"ends 0.0005 apart, side 1", 0.0005, true, "", 1},
+      {"ends 0.0012 apart, side 1", 0.0012, true, "ThinFaceERR_414", 1},
+      {"ends 0.0005 apart, side 2", 0.0005, true, "", 2},
+      {"ends 0.0012 apart, side 2", 0.0012, true, "ThinFaceERR_414", 2},
+      {"ends 0.0005 apart, side 3", 0.0005, true, "", 3},
+      {"ends 0.0012 apart, side 3", 0.0012, true, "ThinFaceERR_414", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ThinFace f(c.gap, c.otherFace);
+    ThinFace f(c.gap, c.otherFace, c.side);
     KelError* error = GevTkCompatCtx([&] { f.face->L6MakeVEdgeLists_STLVED(f.table.get()); });
     EXPECT_STREQ(error ? error->GetMsgId() : "", c.error);
     if (error) error->Flush();
